When an upload never arrives, the upload benchmark folds the timeout into its averages as minus one second. It then prints negative times and throughputs and still exits with 0. The frozen-session figure has the same weakness, and with a long stall limit it also reports a missing file that was merely still on its way. Missing uploads should stay out of the figures and be reported as missing, and should end the remaining uploads for that protocol. The arrival limit should allow for the stall time. The exit status should be 2 when anything is missing. Output for a run where everything arrives should stay the same.

The trouble starts in `wait_arrival`. It returns a `double` and signals a timeout with -1.0, on the sound ground that a measured duration cannot be negative. The marker is harmless only if somebody checks it, and no caller does. `run` adds the return value straight into `kept_total` and `total` and passes it to `std::min` for `best`. `frozen` prints it as it is, and for its first upload it ignores the result altogether.

Five large files show the effect. Suppose four arrive in 0.05 s each and the last one never does. Today `total` is 0.2 minus 1, which is -0.8, so the mean prints as -160.0 ms and the throughput as roughly minus 62 MB/s. `best` becomes -1, which prints as -1000.0 ms and -10 MB/s. The line still claims 5 runs. Four good measurements are lost behind one bad one, and with less extreme numbers the mean could stay positive and simply be wrong.

The return type is the right place to fix this. With `std::optional<double>`, a missing arrival can no longer be added to a sum by accident, because the compiler refuses it. I could keep the negative marker and test for it at each call, but that is the convention that has already been overlooked at every call here.

Next comes the question of what to do after a miss. `run` relies on each file being awaited before the next is queued, so that transfers never overlap. A file that has timed out breaks that assumption: it probably still sits in the uploader, which takes files in queue order and holds back every file after a failure of the whole server. Anything queued behind it may be timed with somebody else's delay included. Skipping the miss and carrying on would therefore give figures that look valid but are not comparable.

So a series ends at its first missing file, and a later series of the same protocol starts only if the one before it is complete. This also bounds the time spent on a dead server. At present each of the 1 + 2 × `repeats` files can use up the full 120 seconds, which for five repeats is 22 minutes per protocol. With the new rule a protocol waits out that limit once. The other protocols still run, since each has its own server and its own uploader.

The two loops in `run` and the first upload are the same steps with a different size, seed and name. I put them into one function, `time_series`, which returns a small `Series` holding the planned count and the times that arrived. The stop rule then exists once instead of three times. The first upload becomes a series of one. Its file is called `_first0.wav` instead of `_first.wav`, which matters to nobody, as it lives in temporary folders. The seeds stay at 1, 10 and 100, so the file contents do not change.

The summary has to cope with an empty series, because a mean over no arrivals divides by zero and `std::min_element` on an empty vector must not be dereferenced. `mean_text` returns "no figure" in that case, and the 10 MB line takes a shorter form without throughput. When files are missing, a further line gives the number that arrived out of the number planned. In the example above the new lines print a mean of 50.0 ms, 200 MB/s and 4 runs, followed by 10 of 11 files arrived.

When everything arrives, the wording and number formats are those of today. The count after "mean of" and the number of runs now come from the arrivals, and in a complete run these equal `repeats`. Anybody comparing saved output from healthy runs sees the same two lines per protocol.

The frozen-session part has a second marker of the same sort. `gave_up` starts as the epoch of `steady_clock`, and if the log line is never seen, the predicate wait expires and the subtraction goes ahead regardless. On a system where that clock counts from boot, an hour of uptime gives a "given up after" figure of about -3600 seconds. Making `gave_up` an optional and computing `held` only when the wait succeeds removes that. It also moves the read of `gave_up` under the lock, where it belongs, because the logger writes it from the uploader's worker thread.

There is also a plain error in the limit there. `wait_arrival` counts its 120 seconds from the `from` argument, and `frozen` passes the `t0` taken before the stall. With a stall limit of 150 on the command line, the session is given up after about 150 seconds, by which time the deadline at 120 has already passed. The loop body never runs, and the result is -1.00 s even though the file may be about to arrive or already be there. I give `wait_arrival` a limit parameter with the present 120 seconds as its default, and `frozen` passes the stall time plus that default. For 150 this makes 270 seconds from `t0`, and for the default stall of 60 it makes 180.

The first upload in `frozen` needs a check of its own. Its arrival is the precondition for `freeze_sessions`, as the comment beside it says. If it is missing, there may be no established session to stop, and a stall measured afterwards means nothing. I stop the uploader, say so on standard error and return. If the later steps fail, I still print the line, with "not in time" in place of whichever figure is missing, because the other figure can be useful.

The exit status is the remaining piece. `main` ends with `return 0` whatever happened, so a script cannot tell a good run from one where a protocol delivered nothing. Status 1 already means that the servers cannot run, so I use 2 for missing results and describe all three values in the header comment. `run` and `frozen` return whether they were complete. In `main` the call has to stand to the left of `&&`, otherwise one miss would skip the remaining protocols through short-circuit evaluation.

I leave the failure count out of the status. An upload that fails once and succeeds on a retry has arrived, its time is real, and the count is printed next to it. Treating that as missing would mix two questions. The lower bound on `repeats` in `main` remains necessary, though for a different reason: a series with nothing planned would count as complete. The comments on this bound change accordingly.

There is no test around a benchmark of this kind, so what I would pin down by hand is modest. A healthy run should print the familiar lines and exit with 0. A server stopped in the middle of a series should give figures from the earlier files only, a count of what arrived, and exit status 2. A stall limit above 120 should give a positive arrival time for the frozen session. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since `std::min_element` needs that header anyway, I include it together with the headers for the other new types.

@@ -3,19 +3,26 @@
 // recording is closed) until the file is complete under its own name on the
 // server, on a new and on a kept connection, and how long a frozen SFTP
 // session (its sshd child stopped) holds the uploader at the stall limit.
+// A file that does not arrive is kept out of the figures and ends the uploads
+// of its protocol. Exit status: 0 when everything arrived, 1 when the servers
+// cannot run, 2 when something is missing.
 // Needs root (test servers).
 //
 //   build/bin/upload_bench [repeats] [stall seconds, default 60]
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "distribution/recording_uploader.h"
 #include "support/temp_dir.h"
@@ -38,12 +45,16 @@
     nimbuswatch::test::write_file(path, data);
 }
 
-// Waits until `path` exists with `size` bytes; seconds since `from`.
-double wait_arrival(const std::filesystem::path& path, std::uintmax_t size,
-                    steady_clock::time_point from) {
+// How long a file may take to arrive before it counts as missing.
+constexpr seconds kArrivalLimit{120};
+
+// Waits until `path` exists with `size` bytes; seconds since `from`, or nothing when the file is
+// still missing `limit` after `from`.
+std::optional<double> wait_arrival(const std::filesystem::path& path, std::uintmax_t size,
+                                   steady_clock::time_point from, seconds limit = kArrivalLimit) {
     // The limit counts from the caller's start time, not from this call, so time already spent
-    // before the call uses up part of the 120 seconds.
-    const auto deadline = from + seconds(120);
+    // before the call uses up part of it.
+    const auto deadline = from + limit;
     std::error_code ec;
     while (steady_clock::now() < deadline) {
         // Existence alone is not enough, since a file still being written may already be visible;
@@ -57,15 +68,68 @@
         // little more, which is small against transfers of milliseconds.
         std::this_thread::sleep_for(microseconds(200));
     }
-    // Negative marks a timeout, as a measured duration cannot be below zero.
-    return -1.0;
+    return std::nullopt;
+}
+
+// The arrival times, in seconds, of files uploaded one after another.
+struct Series {
+    int planned = 0;
+    std::vector<double> times;
+
+    int arrived() const { return static_cast<int>(times.size()); }
+    bool complete() const { return arrived() == planned; }
+    // Both need at least one arrival.
+    double mean() const { return std::accumulate(times.begin(), times.end(), 0.0) / arrived(); }
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+};
+
+std::string mean_text(const Series& series) {
+    if (series.times.empty()) {
+        return "no figure";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", series.mean() * 1000);
+    return text;
+}
+
+std::string after_text(const std::optional<double>& s) {
+    if (!s) {
+        return "not in time";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "after %.2f s", *s);
+    return text;
+}
+
+// Uploads `count` files of `size` bytes named `prefix` plus a number, each awaited before the next
+// is queued. Ends at the first missing file: the uploader may still hold it, and files queued
+// behind it would be timed with its delay included.
+Series time_series(RecordingUploader& uploader, const std::filesystem::path& work,
+                   const std::filesystem::path& root, const std::string& prefix, std::size_t size,
+                   unsigned seed, int count) {
+    Series series{count, {}};
+    for (int i = 0; i < count; ++i) {
+        const auto file = work / (prefix + std::to_string(i) + ".wav");
+        write_random(file, size, seed + static_cast<unsigned>(i));
+        // The clock starts after the file is written, which keeps the cost of generating the data
+        // out of the figure.
+        const auto t0 = steady_clock::now();
+        uploader.queue_upload(file.string());
+        const auto arrival = wait_arrival(root / file.filename(), size, t0);
+        if (!arrival) {
+            std::fprintf(stderr, "missing: %s\n", file.filename().c_str());
+            break;
+        }
+        series.times.push_back(*arrival);
+    }
+    return series;
 }
 
 // Runs one protocol through a single uploader: one first upload, then `repeats` recordings and
 // `repeats` large files. Each file is awaited before the next is queued, so transfers never
-// overlap and the later ones can use the kept connection. `repeats` must be at least 1 because the
-// means divide by it.
-void run(const char* protocol, int port, const std::filesystem::path& root, int repeats,
+// overlap and the later ones can use the kept connection. `repeats` must be at least 1, as a
+// series with nothing planned would count as complete. True when every file arrived.
+bool run(const char* protocol, int port, const std::filesystem::path& root, int repeats,
          const std::filesystem::path& work, const std::filesystem::path& ca_file = {}) {
     nimbuswatch::distribution::RecordingUploaderOptions options;
     options.known_hosts_file = work / (std::string(protocol) + "_known_hosts");
@@ -85,64 +149,59 @@
     });
     uploader.start();
 
+    const std::string name(protocol);
     // A one-minute recording at 22050 Hz, 16-bit mono: about 2.6 MB.
     const std::size_t minute = 44 + 22050 * 2 * 60;
-    const auto first = work / (std::string(protocol) + "_first.wav");
-    write_random(first, minute, 1);
-    // The clock starts after the file is written, which keeps the cost of generating the data out
-    // of the figure.
-    auto t0 = steady_clock::now();
-    uploader.queue_upload(first.string());
-    const double fresh = wait_arrival(root / first.filename(), minute, t0);
-
-    double kept_total = 0;
-    for (int i = 0; i < repeats; ++i) {
-        const auto file = work / (std::string(protocol) + "_minute" + std::to_string(i) + ".wav");
-        write_random(file, minute, 10 + i);
-        t0 = steady_clock::now();
-        uploader.queue_upload(file.string());
-        kept_total += wait_arrival(root / file.filename(), minute, t0);
-    }
-
     // Decimal megabytes, to match the division by 1e6 below.
     const std::size_t big = 10 * 1000 * 1000;
-    double best = 1e9;
-    double total = 0;
-    for (int i = 0; i < repeats; ++i) {
-        const auto file = work / (std::string(protocol) + "_10mb" + std::to_string(i) + ".wav");
-        write_random(file, big, 100 + i);
-        t0 = steady_clock::now();
-        uploader.queue_upload(file.string());
-        const double s = wait_arrival(root / file.filename(), big, t0);
-        best = std::min(best, s);
-        total += s;
+
+    // Each series starts only when the one before it is complete.
+    const Series fresh = time_series(uploader, work, root, name + "_first", minute, 1, 1);
+    Series kept{repeats, {}};
+    if (fresh.complete()) {
+        kept = time_series(uploader, work, root, name + "_minute", minute, 10, repeats);
+    }
+    Series large{repeats, {}};
+    if (kept.complete()) {
+        large = time_series(uploader, work, root, name + "_10mb", big, 100, repeats);
     }
     // Stopped before the summary, which reads the failure count without taking the lock.
     uploader.stop();
     std::printf(
-        "%-4s close->arrival, 2.6 MB recording: new connection %.1f ms, kept connection "
-        "%.1f ms (mean of %d)\n",
-        protocol, fresh * 1000, kept_total / repeats * 1000, repeats);
-    // Times are kept in seconds and scaled on printing: five runs totalling 0.25 s give a mean of
-    // 50 ms and 10 / 0.05 = 200 MB/s.
-    std::printf(
-        "%-4s 10 MB WAV: mean %.1f ms (%.0f MB/s), best %.1f ms (%.0f MB/s), %d runs, "
-        "%d failures\n",
-        protocol, total / repeats * 1000, big / 1e6 / (total / repeats), best * 1000,
-        big / 1e6 / best, repeats, failures);
+        "%-4s close->arrival, 2.6 MB recording: new connection %s, kept connection "
+        "%s (mean of %d)\n",
+        protocol, mean_text(fresh).c_str(), mean_text(kept).c_str(), kept.arrived());
+    if (large.times.empty()) {
+        std::printf("%-4s 10 MB WAV: no figure, %d failures\n", protocol, failures);
+    } else {
+        // Times are kept in seconds and scaled on printing: five runs totalling 0.25 s give a mean
+        // of 50 ms and 10 / 0.05 = 200 MB/s.
+        std::printf(
+            "%-4s 10 MB WAV: mean %.1f ms (%.0f MB/s), best %.1f ms (%.0f MB/s), %d runs, "
+            "%d failures\n",
+            protocol, large.mean() * 1000, big / 1e6 / large.mean(), large.best() * 1000,
+            big / 1e6 / large.best(), large.arrived(), failures);
+    }
+    const int arrived = fresh.arrived() + kept.arrived() + large.arrived();
+    const int planned = fresh.planned + kept.planned + large.planned;
+    if (arrived != planned) {
+        std::printf("%-4s incomplete: %d of %d files arrived\n", protocol, arrived, planned);
+    }
+    return arrived == planned;
 }
 
 // Freezes the session an upload has kept and queues the next file: the time
 // until the uploader gives the frozen connection up (and then uses a new one).
-void frozen(int stall_seconds, const std::filesystem::path& work) {
+// True when the uploader gave up and the files arrived, all in time.
+bool frozen(int stall_seconds, const std::filesystem::path& work) {
     nimbuswatch::test::SshServer ssh;
     nimbuswatch::distribution::RecordingUploaderOptions options;
     options.known_hosts_file = work / "frozen_known_hosts";
     options.timeouts.stall = seconds(stall_seconds);
     std::mutex mutex;
     std::condition_variable cv;
-    // The epoch value means "not given up yet"; the wait below tests against it.
-    steady_clock::time_point gave_up{};
+    // Empty means "not given up yet"; the wait below tests for it.
+    std::optional<steady_clock::time_point> gave_up;
     RecordingUploader uploader(
         "both", "sftp", "127.0.0.1", ssh.port(), nimbuswatch::test::kUploadTestUser,
         nimbuswatch::test::kUploadTestPassword, ssh.root().string(), "",
@@ -162,35 +221,42 @@
     uploader.queue_upload(first.string());
     // The first file must have arrived before the freeze, so that there is an established session
     // to stop.
-    wait_arrival(ssh.root() / first.filename(), 1000, steady_clock::now());
+    if (!wait_arrival(ssh.root() / first.filename(), 1000, steady_clock::now())) {
+        std::fprintf(stderr, "missing: %s, no session to freeze\n", first.filename().c_str());
+        uploader.stop();
+        return false;
+    }
     ssh.freeze_sessions();
     const auto next = work / "frozen_next.wav";
     write_random(next, 2'600'000, 8);
     const auto t0 = steady_clock::now();
     uploader.queue_upload(next.string());
+    std::optional<double> held;
     {
         std::unique_lock lock(mutex);
         // The predicate covers a notification sent before the wait begins as well as spurious
         // wake-ups. The limit is a minute beyond the stall time: 120 s for the default of 60.
-        cv.wait_for(lock, seconds(stall_seconds + 60),
-                    [&] { return gave_up != steady_clock::time_point{}; });
-    }
-    const double held = duration<double>(gave_up - t0).count();
+        if (cv.wait_for(lock, seconds(stall_seconds + 60), [&] { return gave_up.has_value(); })) {
+            held = duration<double>(*gave_up - t0).count();
+        }
+    }
     // Counted from the same t0, so this figure includes the time the frozen session held the
-    // uploader.
-    const double arrived = wait_arrival(ssh.root() / next.filename(), 2'600'000, t0);
+    // uploader, and the limit has to allow for that time too.
+    const auto arrived = wait_arrival(ssh.root() / next.filename(), 2'600'000, t0,
+                                      seconds(stall_seconds) + kArrivalLimit);
     uploader.stop();
     std::printf(
-        "sftp frozen session, stall limit %d s: given up after %.2f s (clean-up included), the "
-        "file on the server over a new connection after %.2f s\n",
-        stall_seconds, held, arrived);
+        "sftp frozen session, stall limit %d s: given up %s (clean-up included), the "
+        "file on the server over a new connection %s\n",
+        stall_seconds, after_text(held).c_str(), after_text(arrived).c_str());
+    return held && arrived;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for text that is not a number, and max raises that to 1, which keeps the
-    // divisions in run() valid.
+    // atoi yields 0 for text that is not a number, and max raises that to 1, the least that run()
+    // accepts.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int stall = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     const std::string why = nimbuswatch::test::upload_servers_unavailable();
@@ -201,21 +267,24 @@
     // Created ahead of the servers and shared by all runs; the protocol prefix in the file names
     // keeps their files apart.
     nimbuswatch::test::TempDir work;
+    // Each call stands before the &&, so a miss in one part does not skip the parts after it.
+    bool complete = true;
     {
         // Each server has its own block, so it is destroyed before the next one is constructed.
         nimbuswatch::test::SshServer ssh;
-        run("sftp", ssh.port(), ssh.root(), repeats, work.path());
+        complete = run("sftp", ssh.port(), ssh.root(), repeats, work.path()) && complete;
     }
     {
         nimbuswatch::test::FtpServer ftp;
-        run("ftp", ftp.port(), ftp.root(), repeats, work.path());
+        complete = run("ftp", ftp.port(), ftp.root(), repeats, work.path()) && complete;
     }
     {
         nimbuswatch::test::FtpServerOptions tls;
         tls.tls = true;
         nimbuswatch::test::FtpServer ftps(tls);
-        run("ftps", ftps.port(), ftps.root(), repeats, work.path(), ftps.ca_file());
-    }
-    frozen(stall, work.path());
-    return 0;
-}
+        complete = run("ftps", ftps.port(), ftps.root(), repeats, work.path(), ftps.ca_file()) &&
+                   complete;
+    }
+    complete = frozen(stall, work.path()) && complete;
+    return complete ? 0 : 2;
+}
